Whether a control kind is a knob, an effect knob or a button is decided by lists that are separate from the one giving its pictures. The lists have to agree, but nothing enforces it. A new knob kind that gets its filmstrip but is left out of the list in isKnob silently counts as a button. Please state each kind's family and pictures together, so that adding a kind means making both decisions in one place and a forgotten kind can be reported by the compiler. The existing kinds must keep the answers they give today.

Four functions answer questions about a ControlKind here: isKnob, isEffectKnob, isButton and picturesOf. Three of them carry knowledge of their own. isKnob lists twelve enumerators, isEffectKnob compares against five of those twelve again, and picturesOf walks all twenty kinds to give their picture names and frame counts. isButton adds no list, because it is defined as whatever is neither a knob nor a selectorBox.

These lists are not independent. The comment in isKnob says that the function is true for every kind that picturesOf gives a filmstrip with more than one frame. That is a rule between two functions, and only the comment holds it. The same decision, that a kind is a knob, is written once as a case label in isKnob and once as a frame count of 129, 4 or 3 in picturesOf.

The weak point is the default case in isKnob, which returns false. Suppose a sixth effect knob is added to the enum, and picturesOf gets a case for it with a 129-frame filmstrip. If isKnob is forgotten, it returns false for the new kind. isButton then returns true, because the kind is not a selectorBox either. isEffectKnob also returns false, since its chain of comparisons does not know the kind.

The compiler does not help in that situation. A switch over an enum class without a default can trigger a warning about a missing enumerator, and picturesOf is written that way. The default in isKnob switches that warning off, and a chain of == comparisons never had it. So the function with the most visible failure is checked, while the two that fail silently are not.

The mistake would travel, too. The main panel branches on isKnob first and on isButton after it, so a misfiled knob would take the button path. The layout test counts knobs, buttons and boxes through the same two functions, so it would count the kind as a button. The count might then miss its expected total, but that would point at a pool size and not at the missing case label.

I want one row per kind that states the family and the pictures side by side. The family is a small enum, KindFamily, with the values knob, effectKnob, button and box. A KindRow holds a family and a KindPictures, and rowOf returns the row for a kind. The public functions then only read a field of that row, so their signatures stay as they are and their callers need no change.

The cheapest alternative is to define isKnob as picturesOf(kind).frames > 1. It gives the right answer for all twenty kinds today. However, it makes a control's behaviour a side effect of how its picture is animated, so a button with an animated picture would turn into a knob. It also leaves isEffectKnob with its own list, because an echoKnob and a smallKnob both have 129 frames. An explicit family says what is meant.

Another alternative is a constant array indexed by the enumerator's value. It is as compact, but its correctness depends on the rows standing in enum order. Inserting an enumerator in the middle would shift every later kind onto its neighbour's row unless I also checked the order. A switch binds each row to its name, and without a default it keeps the missing-enumerator warning for the family as well as the pictures. That is the main gain, so I use the switch.

I keep sizeOf out of the row. Its subject is how large a kind is on screen, not whether the panel treats it as a knob or a button. The header describes a size as half the picture's size, and the layout test is described there as reading the tables against the pictures' sizes, so that relation has a check of its own. The family has no such check, which is why it is the part I tie to the pictures.

Two existing kinds show that the answers hold. For springKnob, isKnob returns true today through its case label, isEffectKnob returns true through its last comparison, and picturesOf returns "spring_knob.png" with 129 frames. Under the new code the row is the effectKnob family with the same name and count. isKnob accepts both the knob and the effectKnob family, so it is still true, isEffectKnob is true, and isButton is false.

For wideButton, isKnob reaches the default today and returns false, so isButton returns true. Its pictures are "lfo_on.png" as the normal one and "lfo_off.png" as the on one, which looks swapped but is deliberate, since the lighter picture is shown while the trigger is off. The new row is the button family with the names in the same order. I keep the remark next to that row, because someone will otherwise be tempted to correct it.

Two edge cases need care. selectorBox gets the box family with null pictures and 0 frames, so it remains neither a knob nor a button. A value outside the enumerators is a button without pictures today: isKnob returns false for it, isButton returns true, and picturesOf falls through to the null result. No table should hold such a value, but I give the return after the switch the button family so that even this answer does not move.

The row is returned by value, and that is safe. KindPictures holds two const char pointers and an int, the pointers refer to string literals, and nothing is allocated, so noexcept remains true on all the functions. The new types and rowOf belong in the anonymous namespace, because no other file needs them. The description at the top of the file should also mention that the family and the pictures now come from one place, so that a person adding a kind looks there first.

A test should pin down the relation that is only a comment now. For each control returned by allControls, isKnob should be true exactly when picturesOf gives more than one frame, and every effect knob should also be a knob. No control should be both a knob and a button, and a selectorBox should be neither. These checks hold with the present code as well, so they would guard the move itself. I would also check the two picture names of wideButton, as that is the row most easily reversed by accident.

@@ -4,7 +4,8 @@
  * helpers in the anonymous namespace fill ControlLayout, LabelLayout and DecorationLayout rows
  * with per-kind defaults such as bubble mode and bubble offset. The with... wrappers copy a row
  * and set one extra field on it. The kind queries map each ControlKind to its knob or button
- * family, its pictures and its on-screen size. allControls flattens the tables into one list of
+ * family, its pictures and its on-screen size. The family and the pictures of a kind stand
+ * together in its row in rowOf. allControls flattens the tables into one list of
  * pointers in this order: upper sections, wheel area, page 1 controls, page 1 sections, then
  * effects.
  */
@@ -214,96 +215,81 @@
         items.push_back({texts[i].toRawUTF8(), i + 1});
     return items;
 }
-} // namespace
-
-bool isKnob(ControlKind kind) noexcept
-{
-    // True for every kind that picturesOf gives a filmstrip with more than one frame: the fader,
-    // both knob sizes, the three selectors, the lever and the five effect knobs.
+
+// What a kind is to the panel. An effect knob is also a knob; isKnob covers both families.
+enum class KindFamily
+{
+    knob,
+    effectKnob,
+    button,
+    box
+};
+
+// A kind's family beside its pictures, so that the two are always stated together.
+struct KindRow
+{
+    KindFamily family;
+    KindPictures pictures;
+};
+
+// clang-format off
+KindRow rowOf(ControlKind kind) noexcept
+{
+    using F = KindFamily;
+    // Both knob families have a filmstrip and its frame count with no "on" picture. Buttons have
+    // an off and an on picture with a frame count of 1. There is no default case, so that the
+    // compiler can warn about a kind without a row.
     switch (kind)
     {
-    case K::fader:
-    case K::largeKnob:
-    case K::smallKnob:
-    case K::fourWaySelector:
-    case K::threeWaySelector:
-    case K::horizontalSelector:
-    case K::lever:
-    case K::driveKnob:
-    case K::toneKnob:
-    case K::echoKnob:
-    case K::phaserKnob:
-    case K::springKnob:
-        return true;
-    default:
-        return false;
+    case K::fader:              return {F::knob, {"slider.png", nullptr, 129}};
+    case K::largeKnob:          return {F::knob, {"main_knob.png", nullptr, 129}};
+    case K::smallKnob:          return {F::knob, {"main_knob2.png", nullptr, 129}};
+    case K::fourWaySelector:    return {F::knob, {"4way_switch.png", nullptr, 4}};
+    case K::threeWaySelector:   return {F::knob, {"3way_switch.png", nullptr, 3}};
+    case K::horizontalSelector: return {F::knob, {"3way_switch_small_horiz.png", nullptr, 3}};
+    case K::lever:              return {F::knob, {"bender.png", nullptr, 129}};
+    case K::driveKnob:          return {F::effectKnob, {"overdrive_knob.png", nullptr, 129}};
+    case K::toneKnob:           return {F::effectKnob, {"tone_knob.png", nullptr, 129}};
+    case K::echoKnob:           return {F::effectKnob, {"echo_knob.png", nullptr, 129}};
+    case K::phaserKnob:         return {F::effectKnob, {"phase_knob.png", nullptr, 129}};
+    case K::springKnob:         return {F::effectKnob, {"spring_knob.png", nullptr, 129}};
+    case K::whiteKey:           return {F::button, {"white_off.png", "white_on.png", 1}};
+    case K::yellowKey:          return {F::button, {"yellow_off.png", "yellow_on.png", 1}};
+    case K::orangeKey:          return {F::button, {"orange_off.png", "orange_on.png", 1}};
+    case K::leverSwitch:        return {F::button, {"2way_off.png", "2way_on.png", 1}};
+    case K::syncButton:         return {F::button, {"sync_off.png", "sync_on.png", 1}};
+    // The lighter picture is shown while the trigger is off.
+    case K::wideButton:         return {F::button, {"lfo_on.png", "lfo_off.png", 1}};
+    case K::effectSwitch:       return {F::button, {"stomp_off.png", "stomp_on.png", 1}};
+    case K::selectorBox:        return {F::box, {nullptr, nullptr, 0}};
     }
+    // Reached only for a value outside the enumerators, which counts as a button without pictures.
+    return {F::button, {nullptr, nullptr, 0}};
+}
+// clang-format on
+} // namespace
+
+bool isKnob(ControlKind kind) noexcept
+{
+    // The fader, both knob sizes, the three selectors and the lever, and the five effect knobs.
+    const auto family = rowOf(kind).family;
+    return family == KindFamily::knob || family == KindFamily::effectKnob;
 }
 
 bool isEffectKnob(ControlKind kind) noexcept
 {
-    return kind == K::driveKnob || kind == K::toneKnob || kind == K::echoKnob || kind == K::phaserKnob ||
-           kind == K::springKnob;
+    return rowOf(kind).family == KindFamily::effectKnob;
 }
 
 bool isButton(ControlKind kind) noexcept
 {
-    // What remains after the knob kinds and selector boxes are removed: the three keys, the lever
-    // switch, and the sync, wide and effect buttons.
-    return !isKnob(kind) && kind != K::selectorBox;
+    // The three keys, the lever switch, and the sync, wide and effect buttons.
+    return rowOf(kind).family == KindFamily::button;
 }
 
 KindPictures picturesOf(ControlKind kind) noexcept
 {
-    // Knob kinds return a filmstrip and its frame count with no "on" picture. Button kinds return
-    // an off and an on picture with a frame count of 1.
-    switch (kind)
-    {
-    case K::fader:
-        return {"slider.png", nullptr, 129};
-    case K::largeKnob:
-        return {"main_knob.png", nullptr, 129};
-    case K::smallKnob:
-        return {"main_knob2.png", nullptr, 129};
-    case K::fourWaySelector:
-        return {"4way_switch.png", nullptr, 4};
-    case K::threeWaySelector:
-        return {"3way_switch.png", nullptr, 3};
-    case K::horizontalSelector:
-        return {"3way_switch_small_horiz.png", nullptr, 3};
-    case K::lever:
-        return {"bender.png", nullptr, 129};
-    case K::driveKnob:
-        return {"overdrive_knob.png", nullptr, 129};
-    case K::toneKnob:
-        return {"tone_knob.png", nullptr, 129};
-    case K::echoKnob:
-        return {"echo_knob.png", nullptr, 129};
-    case K::phaserKnob:
-        return {"phase_knob.png", nullptr, 129};
-    case K::springKnob:
-        return {"spring_knob.png", nullptr, 129};
-    case K::whiteKey:
-        return {"white_off.png", "white_on.png", 1};
-    case K::yellowKey:
-        return {"yellow_off.png", "yellow_on.png", 1};
-    case K::orangeKey:
-        return {"orange_off.png", "orange_on.png", 1};
-    case K::leverSwitch:
-        return {"2way_off.png", "2way_on.png", 1};
-    case K::syncButton:
-        return {"sync_off.png", "sync_on.png", 1};
-    // The lighter picture is shown while the trigger is off.
-    case K::wideButton:
-        return {"lfo_on.png", "lfo_off.png", 1};
-    case K::effectSwitch:
-        return {"stomp_off.png", "stomp_on.png", 1};
-    case K::selectorBox:
-        // Selector boxes have no picture, so they fall through to the null result with zero
-        // frames, as any value outside the enumerators would.
-        break;
-    }
-    return {nullptr, nullptr, 0};
+    return rowOf(kind).pictures;
 }
 
 juce::Point<int> sizeOf(ControlKind kind) noexcept
